Moving or turning a node through its global setters disturbs parts that the call does not name. Inside the tree, `set_global_position` makes a rotation set to 270 degrees read back as -90 and loses the orientation of a node scaled to zero. `rotate_y` does the same, `set_global_rotation` recomputes the local position, and `look_at` reports two changes, the first with the scale missing. Each call should leave the other parts as they were, except that `set_global_rotation` still drops scale, and `look_at` should report once. Yaw after `rotate_y` should still read within half a turn. Global writes under a parent whose basis cannot be inverted should be refused with an engine error, leaving the node unchanged.

The node stores one local transform, plus a cached pair of Euler angles and scale. `set_rotation` and `set_scale` keep that cache clean on purpose: the comment in `set_rotation` promises that 270 degrees about y reads back as 270. `set_position` keeps it too, because only the origin changes. `set_transform` is the one that sets `rotation_and_scale_dirty_`, which is right when a caller hands over a basis whose angles we do not know.

The trouble is that the partial global setters all end in `set_transform`. `set_global_position` reads the whole global transform, replaces the origin and passes everything to `set_global_transform`. The basis goes out through the parent and back through its inverse, and the cache is marked dirty, although the caller only wanted a move. So `set_position` and `set_global_position` treat the same node differently, even when it has no Node3D parent and the two frames coincide.

Take a node without a Node3D parent, inside the tree, with `set_rotation_degrees(Vector3(0, 270, 0))` and then `set_global_position(Vector3(1, 2, 3))`. At present the cache is dirty after the move, so `get_rotation_degrees` splits the basis again and gives about -90 for y. With the move routed through `set_position`, the cached angles are untouched and y reads 270, up to the conversion between degrees and radians. The stored position is (1, 2, 3) both ways.

Zero scale is worse, because information is lost and not just expressed differently. Take a node turned 90 degrees about y and then given a scale of (0, 0, 0). `set_scale` says that a later call brings the orientation back, and it does as long as the angles stay cached. If `set_global_position` comes in between, the angles have to be recovered from a basis of zeros, which holds no direction. Restoring the scale to (1, 1, 1) then cannot restore the 90 degrees. Keeping the cache makes that promise hold across a move.

I could instead teach `set_global_transform` to detect that the incoming basis equals the current global one and skip the reset. I decide against that. The class comment in the header says that the angles last set are kept until the transform itself is set, and passing a whole transform is exactly that. The physics world also writes bodies back with `set_global_transform`, and I do not want its outcome to hinge on a float comparison. The partial setters know what they change, so they should say so.

All the global writes need one conversion, from world values to the parent's frame, so I put it in a file-local helper, `to_parent_frame`. In the product of the parent's inverse and a transform, the resulting origin depends only on the given origin, and the resulting basis only on the given basis. A caller can therefore fill in the part it has and read that same part back. For a position this is the same arithmetic as now: under an unrotated, unscaled parent at x = 5, a global x of 7 still becomes 2. Without a Node3D parent the values pass through unmultiplied, also as now.

The helper is also the natural place for a parent that has no inverse. This file allows zero scale, and a child of such a parent can still receive a global write. With a determinant of zero, no inverse exists, so whatever `affine_inverse` yields there cannot be a meaningful conversion, and today it overwrites the local transform. `look_at` already has a policy for impossible requests: log an engine error and leave the node as it was. I apply that policy to every global write, so the child still has its old local transform when the parent is scaled up again. What `invert` does with such a basis should still be checked, but the refusal comes before it either way.

`set_global_rotation` must keep its documented effect of dropping the scale, so its basis is still a pure rotation taken into the parent's frame. What changes is the origin, which is currently multiplied by the parent's transform and then by its inverse. In exact arithmetic this changes nothing, but in single precision it can shift the last digits, and code that sets a rotation every frame repeats it. I keep `transform_.origin` as it is. The new local basis does come from a product, so `set_transform` with its dirty mark is the right ending here.

`look_at` currently saves the scale, calls `set_global_transform` with an unscaled basis and then calls `set_scale`. Each of those reports a change through `_standin_local_transform_changed`, and the first report carries a transform without the node's scale. An override that forwards the transform elsewhere, as the physics bodies probably do, sees that intermediate state. Calling `set_rotation` with the angles of the converted basis does the whole job at once: it refreshes the scale, rebuilds the basis from angles and scale, and reports once. The angles come from `get_euler_normalized`, so the resulting basis is built from the same inputs as before.

`rotate_y` needs a different argument. The Euler order is YXZ, so yaw is the leftmost rotation, and a turn about the parent's Y axis is simply an addition to the yaw. When the basis is what the cached angles and scale build, I can add the angle and go through `set_rotation`. This keeps the scale and the other two angles as given, and repeated turns no longer multiply rounding error into the basis. The soldier turns this way, so the path is used in ordinary play.

That shortcut is wrong for a sheared basis, because angles and scale cannot describe shear and rebuilding would drop it. A clean cache alone does not rule shear out: reading the rotation after `set_transform` also fills the cache. So I rebuild the basis from the cached values and compare it exactly with the stored one. A basis written by `set_rotation` or `set_scale` should match, since the same function gets the same inputs. Anything else falls back to the present multiplication, which carries the shear along.

Adding angles without a limit would let the yaw grow for as long as a player keeps turning, and callers currently read a yaw within half a turn after `rotate_y`. I therefore bring the sum back with `std::remainder`. From a yaw of 170 degrees, a turn of 20 gives 190, which wraps to -170, the same reading as the basis gives today. A node with scale (2, 2, 2) reads exactly 2 afterwards, where the present code measures the columns of a multiplied basis. A pitch given beyond 90 degrees now stays as given instead of being re-expressed.

Outside the tree there is no global frame to convert from. `get_global_transform` reports its error and answers the identity, and the partial setters build on that, replacing the other parts too. The header describes the global transform as usable inside the tree only, so I keep this path unchanged in both `set_global_position` and `set_global_rotation`. Without a separate branch, a node with no parent would silently stop reporting the error.

Tests should pin 270 degrees surviving `set_global_position`, and the 90 degree orientation surviving zero scale followed by a move, by `rotate_y`, and by both. They should check that `set_global_rotation` under a rotated, scaled parent leaves `get_position` exactly equal. A subclass counting `_standin_local_transform_changed` should see one call per `look_at`, with the scale already in place. A sheared node should keep its shear through `rotate_y`, including after `get_rotation` has been read. Finally, under a parent with zero scale, each global setter and `look_at` should log an error and leave `get_transform` equal to what it was.

@@ -2,12 +2,17 @@
  * Keeps a 3D node's local transform and two caches filled on demand: rotation and scale split from
  * the basis, and the global transform. Local setters change transform_, pass a dirty mark down to
  * Node3D children and then report the change; getters rebuild a cache when its flag is set. Global
- * setters convert through the parent's inverse and end in set_transform. Visibility is a flag on
+ * setters convert through the parent's inverse and are refused when there is none. Only
+ * set_global_transform replaces the whole local transform; inside the tree, the setters of a
+ * global position or rotation, rotate_y and look_at write the part they are about and leave the
+ * rest of the local state alone. Each of them reports a single change. Visibility is a flag on
  * each node, and a change to it is announced down through visible children.
  */
 #include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <cmath>
+
 #include "core/io/engine_log.hpp"
 
 namespace godot {
@@ -23,6 +28,31 @@
 Vector3 to_radians(const Vector3 &p_degrees) {
 	const real_t factor = static_cast<real_t>(Math_PI / 180.0);
 	return Vector3(p_degrees.x * factor, p_degrees.y * factor, p_degrees.z * factor);
+}
+
+// The same direction as an angle within half a turn of zero: 190 degrees comes out as -170. An
+// angle already in that range is returned as it is.
+real_t wrap_angle(double p_radians) {
+	return static_cast<real_t>(std::remainder(p_radians, 2.0 * Math_PI));
+}
+
+// Takes a transform from world space into the frame of p_parent, or leaves it as it is when there
+// is no Node3D parent. The resulting origin depends only on the given origin and the resulting
+// basis only on the given basis, so a caller that has just one of them can fill in that one and
+// ignore the other. Gives false, after an engine error, when the parent's basis is flattened, for
+// example by a zero scale: no local value then stands for the global one.
+bool to_parent_frame(const Node3D *p_parent, Transform3D &r_transform) {
+	if (p_parent == nullptr) {
+		return true;
+	}
+	const Transform3D parent_global = p_parent->get_global_transform();
+	if (parent_global.basis.determinant() == 0) {
+		standin::log_engine_error("The parent's global basis can't be inverted, "
+								  "the node's transform is left unchanged.");
+		return false;
+	}
+	r_transform = parent_global.affine_inverse() * r_transform;
+	return true;
 }
 
 } // namespace
@@ -121,13 +151,16 @@
 void Node3D::set_transform(const Transform3D &p_transform) {
 	transform_ = p_transform;
 	// The new basis came from outside, so the cached rotation and scale no longer describe it.
+	// Callers inside this class that only move or turn the node use set_position or set_rotation
+	// where they can, which keep the cache.
 	rotation_and_scale_dirty_ = true;
 	propagate_transform_changed();
 	_standin_local_transform_changed();
 }
 
 void Node3D::set_position(const Vector3 &p_position) {
-	// Only the origin changes, so the cached rotation and scale stay valid.
+	// Only the origin changes, so the cached rotation and scale stay valid. Inside the tree
+	// set_global_position ends here too, for the same reason.
 	transform_.origin = p_position;
 	propagate_transform_changed();
 	_standin_local_transform_changed();
@@ -138,7 +171,8 @@
 	// set_transform would be lost.
 	update_rotation_and_scale();
 	// The cache stays clean afterwards, so get_rotation returns these exact angles: 270 degrees
-	// about y reads back as 270, not as the equivalent -90.
+	// about y reads back as 270, not as the equivalent -90. The origin is not touched, which
+	// look_at and rotate_y count on.
 	rotation_ = p_euler_radians;
 	transform_.basis.set_euler_scale(rotation_, scale_);
 	propagate_transform_changed();
@@ -160,7 +194,8 @@
 
 void Node3D::set_scale(const Vector3 &p_scale) {
 	// Refreshes rotation_ before the basis is rebuilt from it. Because the angles are cached, even
-	// a zero scale does not lose them, and a later set_scale brings the orientation back.
+	// a zero scale does not lose them, and a later set_scale brings the orientation back. Inside
+	// the tree this also holds when the node is moved, or turned by rotate_y, in between.
 	update_rotation_and_scale();
 	scale_ = p_scale;
 	transform_.basis.set_euler_scale(rotation_, scale_);
@@ -195,24 +230,55 @@
 }
 
 void Node3D::set_global_transform(const Transform3D &p_transform) {
-	const Node3D *parent = get_parent_node_3d();
 	// Undoes the parent's transform to get the local one: under an unrotated, unscaled parent at x
 	// = 5, a requested global x of 7 is stored as 2.
-	set_transform(parent != nullptr ? parent->get_global_transform().affine_inverse() * p_transform : p_transform);
+	Transform3D local = p_transform;
+	if (!to_parent_frame(get_parent_node_3d(), local)) {
+		return;
+	}
+	// The caller gives a whole transform, so nothing of the old local one is kept: rotation and
+	// scale are read from the new basis from here on.
+	set_transform(local);
 }
 
 void Node3D::set_global_position(const Vector3 &p_position) {
-	Transform3D transform = get_global_transform();
-	transform.origin = p_position;
-	set_global_transform(transform);
+	if (!is_inside_tree()) {
+		// There is no global transform to start from: get_global_transform reports the error and
+		// answers the identity, and the node takes over that basis with the position.
+		Transform3D transform = get_global_transform();
+		transform.origin = p_position;
+		set_global_transform(transform);
+		return;
+	}
+	// Only the point is converted. Sending the basis through the parent and back would round it
+	// and would drop the angles and scale that were last set.
+	Transform3D local(Basis(), p_position);
+	if (!to_parent_frame(get_parent_node_3d(), local)) {
+		return;
+	}
+	set_position(local.origin);
 }
 
 void Node3D::set_global_rotation(const Vector3 &p_euler_radians) {
-	Transform3D transform = get_global_transform();
+	if (!is_inside_tree()) {
+		// As in set_global_position: the error is reported and the identity's origin is used.
+		Transform3D transform = get_global_transform();
+		transform.basis = Basis::from_euler(p_euler_radians);
+		set_global_transform(transform);
+		return;
+	}
 	// The new basis is a pure rotation, so the scale held in the old global basis is not carried
 	// over.
-	transform.basis = Basis::from_euler(p_euler_radians);
-	set_global_transform(transform);
+	Transform3D local(Basis::from_euler(p_euler_radians));
+	if (!to_parent_frame(get_parent_node_3d(), local)) {
+		return;
+	}
+	// Turning the node does not move it, so the local origin is kept to the last bit instead of
+	// being computed again from the global one.
+	local.origin = transform_.origin;
+	// The basis may hold the inverse of the parent's scale and rotation, so the local angles and
+	// scale do have to be read from it.
+	set_transform(local);
 }
 
 Vector3 Node3D::get_global_rotation_degrees() const {
@@ -224,6 +290,23 @@
 }
 
 void Node3D::rotate_y(double p_angle) {
+	if (!rotation_and_scale_dirty_) {
+		// In the order YXZ the yaw is the outermost rotation, so a turn about the parent's Y axis
+		// only adds to it. Going through the angles keeps the scale, pitch and roll as given, even
+		// under a zero scale, and repeated turns do not pile up rounding errors in the basis.
+		//
+		// This is right only for a basis that the cached values rebuild exactly. The cache may
+		// also have been filled from a sheared basis, which angles and scale can't describe; such
+		// a basis is multiplied below, so that its shear is not lost.
+		Basis described;
+		described.set_euler_scale(rotation_, scale_);
+		if (described == transform_.basis) {
+			// Wrapped, as a node that keeps turning would otherwise collect an ever larger angle.
+			const real_t yaw = wrap_angle(static_cast<double>(rotation_.y) + p_angle);
+			set_rotation(Vector3(rotation_.x, yaw, rotation_.z));
+			return;
+		}
+	}
 	Transform3D transform = get_transform();
 	// Basis::rotate applies the turn on the left, so the node turns about its parent's Y axis
 	// rather than its own. The origin does not move.
@@ -255,12 +338,15 @@
 								  "direction between node origin and target are aligned, look_at() failed.");
 		return;
 	}
-	const Basis basis = Basis::looking_at(p_target - origin, p_up, p_use_model_front);
-	// The looking_at basis carries no scale, so the local scale is saved before
-	// set_global_transform overwrites it and put back afterwards.
-	const Vector3 original_scale = get_scale();
-	set_global_transform(Transform3D(basis, origin));
-	set_scale(original_scale);
+	// Only the basis is converted; the node already stands at its origin, which is left alone.
+	Transform3D local(Basis::looking_at(p_target - origin, p_up, p_use_model_front));
+	if (!to_parent_frame(get_parent_node_3d(), local)) {
+		return;
+	}
+	// The looking_at basis carries no scale, and the parent's inverse may have put a foreign one
+	// into it, so only its angles are used. set_rotation joins them with the node's own scale and
+	// reports one change, so no handler sees the node turned but not yet scaled.
+	set_rotation(local.basis.get_euler_normalized());
 }
 
 void Node3D::set_visible(bool p_visible) {
